The label, caption and edit benchmarks report only time, so a run cannot tell whether slow text comes from layout and painting or from the port making its fonts and pens again. The label benchmark also draws each label in one and the same base style, so it hardly exercises the font and pen caches.

Have these benchmarks also report how many fonts and pens the port makes per iteration. Add runs in which a fixed number of labels is spread over more and more text sizes and colours, including one that only measures. Existing benchmark names, arguments and workloads should stay comparable.

The label benchmark builds its trees, measures them once, and then draws them in the timed loop. Its only result is items processed, from which the library derives a rate. The caption and the edit benchmarks end in the same way. A time per item is a sum of style selection, metrics, layout and painting, and nothing in the output separates these parts.

The part I most want to separate is the making of fonts and pens. The drawing port keeps caches from styles to fonts and for pens, and those caches probably decide much of what a frame of labels costs. If a cache stopped holding its entries, the time would rise, but the output would give no hint of the reason.

The port already offers what is needed. MfsPortGetCounts returns the fonts and pens created and deleted so far, and its header says that the counts are for tests and benchmarks. So I need no new instrumentation in the engine, only a snapshot before the loop and a difference after it.

The second weakness is the workload. In the present label loop each label gets its port from PortOn with only a canvas and a position, both when it is measured and when it is drawn. No label can therefore differ from its neighbour in base size or colour. The superscript and the over-mark add a little variety inside one label, but the set of styles stays the same however many labels there are. Raising the count from 10 to 10000 repeats the same few cache lookups.

I therefore want a second axis: a fixed number of labels and a growing number of styles. LabelPort takes the port from PortOn and adds i % sizes to the size attribute and i % colours to the red attribute. With four sizes, labels 0, 1, 2 and 3 get 0, 1, 2 and 3 added, and label 4 starts again at 0. Neighbouring labels thus differ, so each label asks the port for another style than the one before it. Grouping the labels by style would be kinder to the caches and would show less.

Adding to the attribute, rather than assigning a size, also keeps the existing benchmark comparable. BM_DrawLabels passes one size and one colour, i % 1 is 0 for any label, and the port is exactly the one that PortOn returns today. The mark-up, the positions and the name also remain as they are, so older timings of BM_DrawLabels can still be compared with new ones.

The measuring port and the drawing port of a label must agree. MfsDraw measures first only when the tree is dirty, and these trees are clean by the time the loop starts. If MakeLabels measured in the base style while the loop drew in another, the boxes would belong to the wrong size. Both places therefore go through LabelPort with the same index and the same LabelStyles.

For the report, I use benchmark counters averaged over iterations. Suppose that the port has made 5 fonts before the loop and 7 after 1000 iterations. Today the output shows only the time. With ReportPortObjects it also shows fonts as 2 / 1000, which is 0.002, meaning that two fonts were made once and kept. If the count went from 5 to 2005 instead, the figure would be 2, meaning that two fonts are made in every iteration. A raw total would be harder to read, because the library chooses the iteration count itself.

I take the difference straight after the loop, before the trees, the device and the caches are freed. An object that reports from its destructor would save a line in each benchmark, but it would read the counts only after MfsFreeDrawingCaches, and the figure should describe the timed work alone. The snapshot likewise comes after the labels are measured, so the fonts made during set-up do not count.

In the caption benchmark the first iteration starts without any measuring beforehand, so whatever it makes is included. Averaging makes that small over many iterations, but it is why the figure can be slightly above 0 even when everything is kept. The comment on ReportPortObjects says near 0 for this reason.

Drawing in more sizes has a side effect on time: with 64 sizes the largest label is 63 size units above the base, and larger glyphs cost more to paint. Time alone would then be misleading. That is one reason to read the fonts figure beside it, and also the reason for BM_MeasureLabelsInSizes, which marks each label's subtree dirty and measures it on a device without a painter. It follows the same styles with no painting at all.

Colours get their own run, because the over-mark in each label is probably drawn with a pen of the text colour. Whether fonts are also looked up by colour depends on the cache key, which still has to be checked, and the fonts figure of the colour run would show it. I stop at 64 colours, which keeps the red attribute well inside the range of a colour component.

The number of labels in the new runs is fixed at 1000, so even at 64 styles each style occurs 15 or 16 times per frame. A cache that is large enough can therefore reuse each entry many times. The Qt reference benchmark gets no such figures, since it draws with QPainter directly and the port's counts say nothing about it.

There is no pass or fail to pin down here, and I do not want a threshold before the figures are known. What I would check is that BM_DrawLabels still runs at its four counts, that the new runs appear with 1, 4, 16 and 64 styles, and that the output has a fonts and a pens figure for each benchmark that uses the port. Anyone who selects benchmarks with the pattern BM_DrawLabels will also get the size and colour runs, because their names begin the same way.

@@ -36,34 +36,111 @@
     return p;
 }
 
-// Labels as measurements show them, measured once and drawn every iteration.
-void BM_DrawLabels(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    QImage image(800, 600, QImage::Format_RGB32);
-    QPainter painter(&image);
-    PortDevice* device = PortDeviceNew(&painter);
-    ViewCanvas canvas{device, nullptr, 0, 0};
+// Reports the fonts and pens the port made since `before`, per iteration: near 0 when they are
+// made once and kept, 1 or more when every iteration makes some again.
+void ReportPortObjects(benchmark::State& state, const MfsPortCounts& before) {
+    const MfsPortCounts now = MfsPortGetCounts();
+    const auto perIteration = [](int made) {
+        return benchmark::Counter(made, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["fonts"] = perIteration(now.fontsCreated - before.fontsCreated);
+    state.counters["pens"] = perIteration(now.pensCreated - before.pensCreated);
+}
+
+// How many different sizes and text colours a set of labels is spread over (1: all the same).
+struct LabelStyles {
+    int sizes;
+    int colours;
+};
+
+// The labels of the benchmarks in which the number of styles grows.
+constexpr int kStyledLabels = 1000;
+
+// The port label i is measured and drawn with; neighbouring labels get different styles.
+MfsPort LabelPort(ViewCanvas* canvas, int i, LabelStyles styles, int x, int y) {
+    MfsPort p = PortOn(canvas, x, y);
+    int16_t* attr = p.style.attr;
+    attr[MfsStyleSize] = static_cast<int16_t>(attr[MfsStyleSize] + i % styles.sizes);
+    attr[MfsStyleRed] = static_cast<int16_t>(attr[MfsStyleRed] + i % styles.colours);
+    return p;
+}
+
+// Labels as measurements show them, each measured in its style.
+std::vector<MfsNode*> MakeLabels(ViewCanvas* canvas, int count, LabelStyles styles) {
     std::vector<MfsNode*> labels;
     for (int i = 0; i < count; ++i) {
         std::string m =
             "<H<SO2<T'A" + std::to_string(i % 100) + "'>><T' = 3.14 cm'><+<T''><T'2'>><T' '><!70>>";
         labels.push_back(ParseTree(m));
-        MfsPort p = PortOn(&canvas, 0, 0);
+        MfsPort p = LabelPort(canvas, i, styles, 0, 0);
         MfsMeasure(labels.back(), &p);
     }
+    return labels;
+}
+
+// Labels measured once and drawn every iteration.
+void DrawLabels(benchmark::State& state, int count, LabelStyles styles) {
+    QImage image(800, 600, QImage::Format_RGB32);
+    QPainter painter(&image);
+    PortDevice* device = PortDeviceNew(&painter);
+    ViewCanvas canvas{device, nullptr, 0, 0};
+    const std::vector<MfsNode*> labels = MakeLabels(&canvas, count, styles);
+    const MfsPortCounts before = MfsPortGetCounts();
     for (auto _ : state) {
         for (int i = 0; i < count; ++i) {
-            MfsPort p = PortOn(&canvas, (i * 37) % 700, 20 + (i * 13) % 560);
+            MfsPort p = LabelPort(&canvas, i, styles, (i * 37) % 700, 20 + (i * 13) % 560);
             MfsDraw(labels[i], &p);
         }
     }
+    ReportPortObjects(state, before);
     state.SetItemsProcessed(state.iterations() * count);
     for (MfsNode* n : labels)
         MfsNodeFree(n);
     PortDeviceFree(device);
     MfsFreeDrawingCaches();
 }
+
+// More and more labels, all in one style.
+void BM_DrawLabels(benchmark::State& state) {
+    DrawLabels(state, static_cast<int>(state.range(0)), {1, 1});
+}
 BENCHMARK(BM_DrawLabels)->RangeMultiplier(10)->Range(10, 10000);
+
+// The same number of labels in more and more sizes. Larger glyphs take longer to paint as well,
+// so read the time together with the fonts made.
+void BM_DrawLabelsInSizes(benchmark::State& state) {
+    DrawLabels(state, kStyledLabels, {static_cast<int>(state.range(0)), 1});
+}
+BENCHMARK(BM_DrawLabelsInSizes)->RangeMultiplier(4)->Range(1, 64);
+
+// The same number of labels in more and more text colours.
+void BM_DrawLabelsInColours(benchmark::State& state) {
+    DrawLabels(state, kStyledLabels, {1, static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_DrawLabelsInColours)->RangeMultiplier(4)->Range(1, 64);
+
+// Labels in more and more sizes laid out again every iteration, with no painting.
+void BM_MeasureLabelsInSizes(benchmark::State& state) {
+    const LabelStyles styles{static_cast<int>(state.range(0)), 1};
+    PortDevice* device = PortDeviceNew(nullptr);
+    ViewCanvas canvas{device, nullptr, 0, 0};
+    const std::vector<MfsNode*> labels = MakeLabels(&canvas, kStyledLabels, styles);
+    const MfsPortCounts before = MfsPortGetCounts();
+    for (auto _ : state) {
+        for (int i = 0; i < kStyledLabels; ++i) {
+            MfsMarkSubtreeDirty(labels[i]);
+            MfsPort p = LabelPort(&canvas, i, styles, 0, 0);
+            MfsMeasure(labels[i], &p);
+        }
+    }
+    ReportPortObjects(state, before);
+    state.SetItemsProcessed(state.iterations() * kStyledLabels);
+    for (MfsNode* n : labels)
+        MfsNodeFree(n);
+    PortDeviceFree(device);
+    MfsFreeDrawingCaches();
+}
+BENCHMARK(BM_MeasureLabelsInSizes)->RangeMultiplier(4)->Range(1, 64);
 
 // The reference for the labels: Qt drawing the same strings in the label font, with the
 // superscript in a smaller one.
@@ -103,6 +180,7 @@
         text += (i ? " word" : "word") + std::to_string(i % 10);
     PortDevice* device = PortDeviceNew(nullptr);
     ViewCanvas canvas{device, nullptr, 0, 0};
+    const MfsPortCounts before = MfsPortGetCounts();
     for (auto _ : state) {
         MfsNode* tree = ParseTree("<T'" + text + "'>");
         MfsParagraphSetWrap(&tree, 300, 1);
@@ -111,6 +189,7 @@
         benchmark::DoNotOptimize(tree->box.width);
         MfsNodeFree(tree);
     }
+    ReportPortObjects(state, before);
     state.SetItemsProcessed(state.iterations() * words);
     PortDeviceFree(device);
     MfsFreeDrawingCaches();
@@ -131,11 +210,13 @@
     MfsMeasure(tree, &p);
     MfsNode* middle = MfsChildAt(tree, runs / 2 | 1);
     int flip = 0;
+    const MfsPortCounts before = MfsPortGetCounts();
     for (auto _ : state) {
         MfsTextSet(middle, flip ? "abc" : "abcd", flip ? 3 : 4);
         flip ^= 1;
         MfsMeasure(tree, &p);
     }
+    ReportPortObjects(state, before);
     state.SetItemsProcessed(state.iterations());
     MfsNodeFree(tree);
     PortDeviceFree(device);
